With debug output on, the ordering of the blank's lines goes quiet where it fails. When the orientation passes in rileft do not settle, the trace stops without saying so. Nothing shows how the walk ended, which lines it reached, or which it missed, although T168 carries only the direction and T178 carries nothing. The runout records are also not shown before the lines with base -1 are dropped. Please have the debug trace cover these points, including when a message ends the run. Results, messages and existing debug lines must stay as they are.

The ordering has four decision points, and the debug trace is silent at each of them. In rileft, reaching maxCycles is a bare return false. In walkBlank, the result of ffvert_walk is only compared with the two overflow ends. In takeBlankRunouts, the completed records go straight from rt into the line lists and on to sgatbien. In orderBlankLines, a short walk raises T168 with the direction or T178 with no parameter at all. Someone reading the debug output therefore knows that something went wrong, but not on which lines.

I want the trace to explain these outcomes without touching them. Every new line goes through ctx.svc->debug behind ctx.svc->debugOn(), so with debugging off the only extra cost is that check. I leave T168 and T178 as they are, because their parameters have to match the placeholders of the message catalogue. Adding line numbers there would mean changing data outside this code.

Position matters as much as content. An errout with an error code ends the run unless the error stop is switched off, so a trace written after E999, T168 or T178 would normally never appear. In walkBlank I therefore write the trace directly after ffvert_walk, before the overflow texts. In orderBlankLines I build the listed vector ahead of the messages, so that the missed lines can be named first. Building it only reads o.myindex and nmy, which the messages are not given, so the later loop that appends the leftover lines should find the same values as before.

For rileft, a single "not settled" line helps, but the counts make it useful. Edges that form a tree number one less than their surfaces, so printing n beside values.size() shows an excess at once. I also name the surfaces on which more than one line still ends. The ending vector already holds this: each pass counts a line after turning it, and the pass before the bound check is the forward one, so the counts match the final flags. That list can be empty if the last pass happens to leave distinct ends, which is acceptable for a diagnostic.

Take three lines that all join surfaces 1 and 2, given as kh = 1, 1, 1 and kk = 2, 2, 2. With kOrientationCyclesPerEdge at 2, maxCycles is 10. Today the call returns false after the last " RILEFT forward" table and adds nothing. With the change it also writes " RILEFT not settled: cycles 10, lines 3, surfaces 2" and then " RILEFT surface 1 ends lines 2". It still returns false, which is what its callers act on.

For the walk, take two oriented lines, 10 to 20 and 30 to 40, that share no surface. The walk starts at 10 and lists only the first, so nmy is 1 while itz is 2. Today that leads to T168 or T178 without naming the second line. Now the trace has " SORTTH walk done, lines reached 1 of 2", then " 1 1 10 20" for position, line number and both surfaces. Next comes " SORTTH not reached: line 2, surfaces 30 40, row " followed by its table row, and only then the message.

For the runouts I print the records from t after they are copied back, just before sgatbien runs. Tracing inside sgatbien would show only the deleted lines, whereas the whole table shows what the calculation decided. A record whose th is -1 gets the word " removed", since sgatbien drops exactly those lines. I write one debug line per record and per walked line, as rileft already does for its flags, rather than one very long line for a large blank.

A test should use a recorder with debugging on and pin two things. The unsettled example should give the two extra RILEFT lines along with the false result. A blank in two pieces should record the "not reached" line before T168. The same cases with debugging off should record no debug lines. Any existing test that compares a complete debug recording would notice the additions, so that still has to be checked, though the lines written today keep their text and relative order.

@@ -35,6 +35,19 @@
     std::vector<std::int16_t> start(kh.begin(), kh.end()), end(kk.begin(), kk.end());
     std::vector<std::int16_t> order(kFfvertListMax);
     const FfvertResult r = ffvert_walk(start, end, order);
+    // Traced before the overflow texts, since E999 may end the run: position in the walk, line
+    // number, start and end surface.
+    if (ctx.svc->debugOn()) {
+        const char* how = "done";
+        if (r.end == FfvertEnd::stackFull) how = "stack full";
+        if (r.end == FfvertEnd::listFull) how = "list full";
+        ctx.svc->debug(TextLine() << " SORTTH walk " << how << ", lines reached " << r.reached << " of " << kh.size());
+        for (int i = 1; i <= r.reached; ++i) {
+            const int k = order[std::size_t(i - 1)];
+            ctx.svc->debug(TextLine() << " " << i << " " << k << " " << kh[std::size_t(k - 1)] << " "
+                                      << kk[std::size_t(k - 1)]);
+        }
+    }
     if (r.end == FfvertEnd::stackFull) {
         ctx.svc->fatalmsg1(" SORT_M: Переполнение массива VER(TVERs) в FFVERT!");
         ctx.svc->errout("E999");
@@ -101,7 +114,17 @@
     // when they do not.
     const int maxCycles = kOrientationCyclesPerEdge * n + 4;
     for (int cycle = 0; changed; ++cycle) {
-        if (cycle >= maxCycles) return false;
+        if (cycle >= maxCycles) {
+            if (ctx.svc->debugOn()) {
+                ctx.svc->debug(TextLine() << " RILEFT not settled: cycles " << cycle << ", lines " << n
+                                          << ", surfaces " << values.size());
+                // The forward pass just made counted every line by the surface it now ends on.
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    if (ending[k] > 1)
+                        ctx.svc->debug(TextLine() << " RILEFT surface " << values[k] << " ends lines " << ending[k]);
+            }
+            return false;
+        }
         const bool negated = pass(n - 1, -1, -1);
         trace(" RILEFT backward");
         if (!negated) break;
@@ -200,6 +223,12 @@
         t.ttr[i] = rt.ktkr[std::size_t(i)];
         t.kh1[i] = rt.lhh[std::size_t(i)];
     }
+    // The completed records: line, base, surface, grade, value, named base, table row.
+    if (ctx.svc->debugOn())
+        for (int i = 1; i <= itz; ++i)
+            ctx.svc->debug(TextLine() << " SORTTH runout " << i << " " << int(t.th[i]) << " " << int(t.tk[i]) << " "
+                                      << int(t.kt[i]) << " " << t.boz[i] << " " << int(t.kh1[i]) << " "
+                                      << int(t.ttr[i]) << (t.th[i] == -1 ? " removed" : ""));
     sgatbien(ctx, itz);
 }
 
@@ -221,12 +250,19 @@
     int nmy = walkBlank(ctx, kh, kk);
     w.nmy = i16(nmy);
     if (nmy == itz) return;
+    std::vector<bool> listed(std::size_t(itz) + 1, false);
+    for (int i = 1; i <= nmy; ++i) listed[std::size_t(o.myindex[i])] = true;
+    // The lines not reached are traced before the message, which may end the run.
+    if (ctx.svc->debugOn()) {
+        for (int i = 1; i <= itz; ++i)
+            if (!listed[std::size_t(i)])
+                ctx.svc->debug(TextLine() << " SORTTH not reached: line " << i << ", surfaces " << int(t.th[i]) << " "
+                                          << int(t.tk[i]) << ", row " << int(t.ttr[i]));
+    }
     if (ctx.tvl.direction != kRunoutDirection)
         ctx.svc->errout("T168", {MsgParam::I(ctx.tvl.direction)});
     else
         ctx.svc->errout("T178");
-    std::vector<bool> listed(std::size_t(itz) + 1, false);
-    for (int i = 1; i <= nmy; ++i) listed[std::size_t(o.myindex[i])] = true;
     for (int i = 1; i <= itz; ++i)
         if (!listed[std::size_t(i)]) o.myindex[++nmy] = i16(i);
 }
